When a request to the class's server fails, the teacher's window gets only the store's own words about the cause. Reading the roster, reading the drills, importing a roster and starting a drill for everyone can therefore fail with identical text, and the teacher cannot tell which of them did not happen. For each of these four requests, the `what()` text of a store failure should begin with a short Japanese sentence saying what could not be done, followed by the present text. The failure must remain a `StoreError` with the same `kind()` and `message()`.

All four public requests go through `withStore`, which opens a `ClassStore` when `m_store` is empty and then runs the work on it. When a `StoreError` comes out of either step, the handler resets `m_store` and uses a bare `throw;`. The exception that reaches the caller is therefore exactly the one the store made. It describes the cause, but nothing in `withStore` knows or adds which request was under way.

That matters because the `ClassData` interface says that the window shows whatever exception a call throws. Opening the store is the same step for every request, so an unreachable server gives the same text whether the teacher is looking at drills or has just asked to start one for the whole class. In the second case the teacher needs to know that the drill was not started, and the bare cause does not say so.

The sentence has to be attached outside the work itself. If each lambda caught its own errors, a failure in the `ClassStore` constructor would escape without the sentence, because it happens before the lambda runs, and that is the case where the cause alone is least helpful. The handler in `withStore` covers both the opening and the work, so it is the right place. However, `withStore` is declared in the class with a single `Work &&` parameter, and I want to leave that declaration alone. I therefore pass a small aggregate, `Request`, which holds the failure sentence and the callable. `Work` is deduced as that type, and the handler can read `work.failure`. A deduction guide lets the call sites write `Request{...}` without naming the lambda's type.

A try block in each of the four methods would also work, but it would repeat the same handler four times beside the one that already exists. Throwing a plain `std::runtime_error` with the combined text would be shorter, but it would lose the type and the kind, and any code that catches `StoreError` would stop matching. So the new exception, `RequestFailed`, derives from `records::StoreError`, copies the caught error into its base and overrides only `what()`. `message()` is not virtual and depends on the copied base, so it still returns the store's words without the sentence.

Take a roster in which the same number occurs twice, passed to `importRoster`. The store rejects it with a `StoreError` of kind `Unavailable`; call its text T. Under the present code the caller gets T from `what()`. With the new handler `what()` returns 「名簿を取り込めませんでした。」 followed directly by T, and `kind()` is still `Unavailable`. For a server that cannot be reached, `roster()` and `startForEveryone` both give the same `NoServer` text U today. Afterwards the first gives 「名簿を読み出せませんでした。」 and then U, while the second gives 「全員の練習を始められませんでした。」 and then U.

I put no line break or space between the sentence and the cause. The sentence ends in a Japanese full stop, so the cause can follow it directly, and the text stays usable where the window has room for only one line. The new part is encoded as UTF-8. The store's `what()` is probably UTF-8 as well, since its messages are meant for the person at the computer, but that should be confirmed in the implementation of `StoreError`.

The recovery behaviour stays as it is. The handler still resets `m_store` before it throws, so the next call connects afresh, and the failed work is still not repeated. Exceptions that are not a `StoreError` do not enter this handler and pass through untouched. Successful calls return the same values, because `withStore` returns what `work.run` returns, including nothing at all for `startForEveryone`. The comment above the constructor and the one about rethrowing both describe the old behaviour, so they have to be brought up to date.

One point still has to be checked in the window: how it shows the exception. If it goes through `std::exception` and `what()`, as the interface suggests, the teacher sees the new sentence without any further work. If it catches `StoreError` separately and shows `message()`, nothing gets worse, but the sentence does not appear there. Code that compares the whole `what()` text for equality would notice the new beginning, whereas a search for the store's words inside it still succeeds.

A test can pin this down without a working server. It can construct `ServerClassData` with a connection that cannot succeed, call each of the four methods and catch `const records::StoreError &`. The kind should be `NoServer`, `what()` should start with that method's sentence, and the four texts should differ from one another. An import with a duplicate number against a real test database would cover the other path, in which the store opens and the work itself fails.

@@ -10,10 +10,38 @@
 
 using namespace class_records;
 
+namespace {
+
+// A StoreError as the teacher reads it: what() says first which request could not be done, then
+// the store's own words. The kind and message() are those of the store's error.
+class RequestFailed : public records::StoreError {
+public:
+    RequestFailed(const QString &failure, const records::StoreError &error)
+        : records::StoreError(error), m_text(failure.toUtf8())
+    {
+        m_text += error.what();
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// What withStore is given: the sentence the teacher reads when the request fails, and its work.
+template <typename Run>
+struct Request {
+    QString failure;
+    Run run;
+};
+template <typename Run>
+Request(QString, Run) -> Request<Run>;
+
+} // namespace
+
 // Answers the window's requests for the class from a ClassStore, turning its records into the
-// window's types and back. Each request is a function run by withStore, which opens the store when
-// there is none and drops it on a StoreError. Constructing the object only keeps the connection
-// text.
+// window's types and back. Each is a Request run by withStore, which opens the store when there is
+// none, and on a StoreError drops it and puts the request's own sentence before the error's text.
+// Constructing the object only keeps the connection text.
 ServerClassData::ServerClassData(QString connection) : m_connection(std::move(connection)) {}
 
 ServerClassData::~ServerClassData() = default;
@@ -24,18 +52,19 @@
     try {
         if (!m_store)
             m_store = std::make_unique<records::ClassStore>(m_connection);
-        return work(*m_store);
-    } catch (const records::StoreError &) {
+        return work.run(*m_store);
+    } catch (const records::StoreError &error) {
         // A connection that failed once is not trusted again: the next call connects afresh.
         m_store.reset();
-        // Rethrown so that the caller learns of the failure; the failed work is not repeated here.
-        throw;
+        // Thrown on so that the caller learns of the failure and of what was not done; the failed
+        // work is not repeated here.
+        throw RequestFailed(work.failure, error);
     }
 }
 
 QList<Pupil> ServerClassData::roster()
 {
-    return withStore([](records::ClassStore &store) {
+    return withStore(Request{QStringLiteral("名簿を読み出せませんでした。"), [](records::ClassStore &store) {
         QList<Pupil> pupils;
         for (const records::Child &child : store.children())
             if (child.number)
@@ -43,13 +72,16 @@
         // Sorted by number, whatever order the store lists the children in.
         std::sort(pupils.begin(), pupils.end(), [](const Pupil &a, const Pupil &b) { return a.number < b.number; });
         return pupils;
-    });
+    }});
 }
 
 QList<ClassDrill> ServerClassData::drills(QDate first, QDate last)
 {
     // A class's drills fit in memory: read whole in one view, then picked out by day.
-    const records::ClassSnapshot snapshot = withStore([](records::ClassStore &store) { return store.snapshot(); });
+    const records::ClassSnapshot snapshot = withStore(Request{
+        QStringLiteral("練習の記録を読み出せませんでした。"),
+        [](records::ClassStore &store) { return store.snapshot(); },
+    });
     QList<ClassDrill> found;
     for (const records::Child &child : snapshot.children) {
         if (!child.number)
@@ -71,15 +103,18 @@
     QList<records::RosterEntry> roster;
     for (const Pupil &pupil : pupils)
         roster.append({pupil.number, pupil.name});
-    return withStore([&](records::ClassStore &store) { return store.importRoster(roster, renames); });
+    return withStore(Request{
+        QStringLiteral("名簿を取り込めませんでした。"),
+        [&](records::ClassStore &store) { return store.importRoster(roster, renames); },
+    });
 }
 
 void ServerClassData::startForEveryone(Mode mode, std::optional<quint32> sheet)
 {
-    withStore([&](records::ClassStore &store) {
+    withStore(Request{QStringLiteral("全員の練習を始められませんでした。"), [&](records::ClassStore &store) {
         // Tested for presence, not value: sheet 0 is passed on as 0, and only an empty optional
         // becomes nullopt.
         store.startForEveryone(mode.operation, mode.level,
                                sheet ? std::optional<std::uint32_t>(*sheet) : std::nullopt);
-    });
+    }});
 }
